When the camera refuses a setting on the CCD parameter page, the page gives no sign of it. The refused contrast, gamma, saturation, sharpness, gain, AD value or typed exposure stays in the edit and slider and is treated as the current value. After a refused move of the exposure slider, the thumb also stays where the user left it.

When the camera refuses one of these changes and can still report its settings, the page should return to the values the camera holds. Otherwise the user works from, and may save, settings that never took effect. Accepted changes should behave as they do today.

The page changes its working copy first and calls the camera afterwards. ApplySlot reads nValue from m_slots and passes it to QM_SetContrastValue, QM_SetGamma, QM_SetSaturation or QM_SetSharpness, and it drops the result of each call. ApplyCapInfo does the same with QM_SetCapInfo. If one of these calls fails, m_slots or m_dwExposure still holds the refused value, and the controls still show it. The dialog calls SaveCapInfo on this page, probably on OK, so a refused gain or exposure can also end up in the caller's record.

The exposure branch of OnHScroll is already closer to what I want. It calls QM_GetCapInfo after the set call and takes the camera's exposure when that read returns 0, so its m_dwExposure is right even after a refusal. It ends with ShowExposure(m_dwExposure, false), however, and the false leaves the slider alone. The edit then shows the exposure the camera kept while the thumb stays at the refused position. The comparison with 0 in this branch also tells me which result of CallBackend means success, so I use the same test everywhere.

One alternative is to remember the value from before the change and put it back. ApplySlot does not have that value, because the row already carries the new one when it is called. I would have to save it in each handler and return a success flag from ApplySlot and ApplyCapInfo, which are both declared void in the class header. The remembered value could also be wrong if the camera has changed its exposure on its own. Asking the camera follows the pattern of the exposure slider, keeps the declarations as they are, and gives the value that is really in effect.

For the four image values, a nonzero result leads to ReadBackendInt with the matching getter and with nValue as the fallback. A small lambda, takeHeld, stores the answer in the row and calls ShowRow. Suppose the camera holds contrast 16, the user moves the slider to 20, and the set call fails. Under the present lines the row stays at 20. Under the new lines QM_GetContrastValue gives 16, the row becomes 16, and the edit and slider go back to 16.

Exposure, gains and the AD value share one record, so a refusal concerns all of them. ApplyCapInfo therefore reads the record back with QM_GetCapInfo and takes over the exposure, the three gains and HOff together, then shows the exposure and those four rows. HOff is limited to 255, because 255 is the upper end of the AD row. If the camera holds 1200 and refuses a typed 500, m_dwExposure stays at 500 today; with the new lines it returns to 1200, and the edit and slider show it.

A camera that refuses the set call may fail the read as well, for example when it is unplugged. There is then no better value to show. ApplyCapInfo returns without touching the working copy, and ReadBackendInt should hand back nValue, as its last argument is the default. takeHeld does nothing when the held value equals the row, so the edit is not rewritten under the user's cursor for no reason.

Both paths can run from an edit's change handler, so showing a value there must not send it again. ShowRow is declared to fill a row without running its handlers. ShowExposure is already called from OnHScroll without any guard around it, so it probably sets m_bFilling itself, but that is worth checking. A refusal in the middle of typing replaces the text with the held value, which I accept because the typed value is not in effect.

A test should make each image value setter fail while its getter returns another value, and check the row, the edit and the slider. It should do the same for QM_SetCapInfo with a changed gain and a typed exposure, and check that a refused exposure slider move brings the thumb back. Two more cases matter: an accepted value causes no extra read in ApplySlot or ApplyCapInfo, and a failed read leaves the requested value in place.

@@ -18,6 +18,8 @@
 // Keeps a working copy of the exposure, gains, image values and crossline in m_slots and
 // m_dwExposure, and sends each change to the camera as it is made. A slider move or a typed value
 // is first turned into a row of m_slots, and ApplySlot then picks the call that carries that row.
+// When the camera refuses a changed exposure, gain or image value, the working copy and the
+// controls go back to what the camera reports, if it can still be read.
 // The caller's capture record is read throughout but written only by SaveCapInfo, so until OK it
 // still holds the opening exposure and gains. RestoreValues relies on that, together with the copy
 // in m_open.
@@ -184,25 +186,51 @@
 void CCcdParamPage1::ApplyCapInfo()
 {
     CapInfo work = WorkRecord();
-    CallBackend(ChargelynxApi.QM_SetCapInfo, m_input.hCamera, &work);
+    if (CallBackend(ChargelynxApi.QM_SetCapInfo, m_input.hCamera, &work) == 0)
+        return;
+    // Refused: none of the record's values can be taken as set, so all of them are read back. If
+    // the read fails too, there is nothing better to show than the values asked for.
+    if (CallBackend(ChargelynxApi.QM_GetCapInfo, m_input.hCamera, &work) != 0)
+        return;
+    m_dwExposure = work.Exposure;
+    m_slots[kGainR].nValue = work.Gain[0];
+    m_slots[kGainG].nValue = work.Gain[1];
+    m_slots[kGainB].nValue = work.Gain[2];
+    // Limited to the upper end of the kAd row, as at open.
+    m_slots[kAd].nValue = static_cast<int>(std::min<DWORD>(work.HOff, 255));
+    ShowExposure(m_dwExposure, true);
+    for (int nRow : {kGainR, kGainG, kGainB, kAd})
+        ShowRow(nRow);
 }
 
 void CCcdParamPage1::ApplySlot(Slot slot)
 {
     const HANDLE h = m_input.hCamera;
     const int nValue = m_slots[slot].nValue;
+    // After a refusal the row takes the value the camera holds. An equal value, which is also what
+    // a failed read gives, leaves the edit's text alone.
+    const auto takeHeld = [this, slot, nValue](int nHeld) {
+        if (nHeld == nValue)
+            return;
+        m_slots[slot].nValue = nHeld;
+        ShowRow(slot);
+    };
     switch (slot) {
     case kContrast:
-        CallBackend(ChargelynxApi.QM_SetContrastValue, h, nValue);
+        if (CallBackend(ChargelynxApi.QM_SetContrastValue, h, nValue) != 0)
+            takeHeld(ReadBackendInt(ChargelynxApi.QM_GetContrastValue, h, nValue));
         break;
     case kGamma:
-        CallBackend(ChargelynxApi.QM_SetGamma, h, nValue);
+        if (CallBackend(ChargelynxApi.QM_SetGamma, h, nValue) != 0)
+            takeHeld(ReadBackendInt(ChargelynxApi.QM_GetGamma, h, nValue));
         break;
     case kSaturation:
-        CallBackend(ChargelynxApi.QM_SetSaturation, h, nValue);
+        if (CallBackend(ChargelynxApi.QM_SetSaturation, h, nValue) != 0)
+            takeHeld(ReadBackendInt(ChargelynxApi.QM_GetSaturation, h, nValue));
         break;
     case kSharpness:
-        CallBackend(ChargelynxApi.QM_SetSharpness, h, nValue);
+        if (CallBackend(ChargelynxApi.QM_SetSharpness, h, nValue) != 0)
+            takeHeld(ReadBackendInt(ChargelynxApi.QM_GetSharpness, h, nValue));
         break;
     case kGainR:
     case kGainG:
@@ -232,13 +260,15 @@
     if (nId == IDC_EXPOSURE_SLIDER) {
         m_dwExposure = m_exposure.ExposureOf(m_exposureSlider.GetPos());
         CapInfo work = WorkRecord();
-        CallBackend(ChargelynxApi.QM_SetCapInfo, m_input.hCamera, &work);
+        const bool bRefused =
+            CallBackend(ChargelynxApi.QM_SetCapInfo, m_input.hCamera, &work) != 0;
         // The camera may keep a different exposure from the one asked for. If it kept 1180 for a
         // requested 1200, m_dwExposure becomes 1180 and the display follows; if the read fails,
         // work is not used and 1200 stays.
         if (CallBackend(ChargelynxApi.QM_GetCapInfo, m_input.hCamera, &work) == 0)
             m_dwExposure = work.Exposure;
-        ShowExposure(m_dwExposure, false);
+        // An accepted move leaves the slider where the user put it; a refused one takes it back.
+        ShowExposure(m_dwExposure, bRefused);
         return;
     }
     // kNoRow means that the control belongs to no row or gave nothing to apply, so the camera is
